The analysis window can keep an outdated or partial curve and treat it as finished. AnalyzeSelection skips its work when the track, channel and range match the remembered ones, but those are remembered even if the run was cancelled, if the engine could not start or finish it, or if only one block of a longer selection was read. A track list refresh that moves to another track has the same effect. Such a result must not count as the requested one, so the next request for that selection analyses it again. Skipping after a completed, matching analysis should keep working.

AnalyzeSelection decides whether it can skip by comparing the track, the channel, lastStart_ and lastLength_ with the present request. That is sound only if those fields describe what the engine holds. Today they describe what was last asked for. The function writes start and length into them right after ConfigureEngine, before it has a sample source and before Begin has succeeded, and nothing takes them back when the run goes wrong.

The cancelled run is the easiest case to follow. Take a selection that starts at 0 and holds 5000 frames, with an FFT size of 1024. The present code stores 0 and 5000, feeds some blocks, and stops when the user cancels. The engine then averages only those blocks. The next call for the same selection finds 0 and 5000 unchanged and returns S_OK without work, so the partial curve stands for the whole selection.

A failed start is worse, because the curve can belong to something else entirely. FrequencyAnalyzer keeps its previous result when Begin returns 0. The range has been stored by then, so the next request is skipped while the engine still holds the earlier analysis. The same holds when the sample source cannot be obtained, since that also happens after the range is stored. When End returns 0 the result is gone, yet the range stays remembered.

There is also a mismatch without any failure. readLength becomes 0 while the controller plays, so a single block is analysed, but lastLength_ receives the full selection length. With the 5000 frames above, 1024 frames are read and 5000 are remembered. Once the controller stops, asking for the same selection is answered with the one-block result.

Analyze has the opposite mismatch. It always stores fftSize_ as the length, although it reads the whole selection when the transport is idle. With 5000 frames selected and position 0 it stores 0 and 1024. If the selection is then emptied at 0, AnalyzeSelection computes a length of 1024, finds a match and keeps a curve averaged over several blocks. Analyze also ignores what End returns, and a cancelled run keeps its range.

The last cause is the track. The comparison uses previousTrack, which is simply currentTrack_ at the start of the call, so it assumes that currentTrack_ names the analysed track. RefreshTrackList(1) can move currentTrack_ without analysing anything, and it is also called on its own. Suppose track 0 was analysed, the selection moves to track 1 with the same range, and the list is refreshed first. AnalyzeSelection then sees track 1 before and after, and skips with the curve of track 0. The fallback to FirstSelectedTrack has the same weakness if the track then cannot be read.

I want one rule: the remembered range describes the held result for currentTrack_, and anything that breaks this sets both fields to -1. The code already uses -1 to mean that nothing is remembered, so I need no new state. Storing the analysed track and a completion flag separately would be more explicit, but it would need new members in the class declaration for something the existing fields can express.

The obvious alternative is to store the range only after End has succeeded. I decide against it because ReportProgress sends messages during the run, and a handler may reset the range because it wants a new result. A store at the end would overwrite that reset. So I clear the fields before ConfigureEngine, set them as soon as Begin has succeeded and before the first progress report, and clear them again after End if the run was cancelled or End returned 0. A reset made in between then survives.

Clearing before ConfigureEngine also keeps the error paths simple. The returns for a missing source or a failed Begin need no code of their own, because the fields already hold -1 there. Neither value can match a real request, since the compared length is either a nonzero selection length or the FFT size.

For the controller case I introduce coveredLength, which is readLength when it is nonzero and fftSize_ otherwise, and remember that. With 5000 frames selected during playback the fields become 0 and 1024, and after playback the request for 5000 does not match, so the selection is read in full. While the controller plays, the check accepts either length: a full result for the selection is still good, and the same single block need not be read repeatedly. Without playback both lengths are equal, so the check behaves as it does now.

In Analyze I remember the range only when the selection length is at most fftSize_, which means exactly one block from the given position. For a longer selection I leave the fields at -1. I could store the selection length instead, but this loop reads whole blocks: 5000 frames at size 1024 take five blocks, or 5120 frames, which passes the end of the selection. That is not quite what AnalyzeSelection would compute, and today such a selection is analysed again anyway.

In RefreshTrackList I compare the chosen track with currentTrack_ before assigning it, and forget the range when they differ. Doing this once is easier if both branches share the assignment, so I compute the chosen track first. A move between channels of the same track does not clear anything there, because the engine is configured with the track's full channel count and holds them all. AnalyzeSelection still compares the channel as before. The fallback in AnalyzeSelection runs only when the old track is unusable, so it can always forget.

One consequence deserves a thought. After a cancel, an automatic refresh that does not force a new result may start the same analysis again, where today it is silently skipped. I accept that, because the alternative presents a partial average as the answer for the selection. The return values stay as they are: a cancelled run still returns S_OK if End succeeds, so callers that test for failure see no difference there.

Tests should count analyses. After a cancelled run, a second AnalyzeSelection(1) on the same selection should raise AnalysisCount, and after a completed run it should not. Another case should select a different track with the same range, call RefreshTrackList(1) and expect a new analysis. For Analyze, a run over a single block followed by a request for an empty selection at that position should still be skipped, while one over 5000 frames should not be. A case for the controller should check that FramesFed covers the whole selection once playback has ended.

@@ -310,15 +310,15 @@
     }
   }
   if (!select || firstTrack < 0) return;
-  if (keptIndex >= 0) {
-    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(keptIndex), 0);
-    currentTrack_ = keptTrack;
-    currentChannel_ = keptChannel;
-  } else {
-    ::SendMessage(list, CB_SETCURSEL, 0, 0);
-    currentTrack_ = firstTrack;
-    currentChannel_ = firstChannel;
-  }
+  const bool kept = keptIndex >= 0;
+  ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(kept ? keptIndex : 0), 0);
+  const int chosenTrack = kept ? keptTrack : firstTrack;
+  // The remembered range belongs to the track analysed last. Once currentTrack_ names another one,
+  // AnalyzeSelection could no longer tell that the engine holds a different track's result. A move
+  // between channels needs no reset, because the engine holds all channels of the track.
+  if (chosenTrack != currentTrack_) lastStart_ = lastLength_ = -1;
+  currentTrack_ = chosenTrack;
+  currentChannel_ = kept ? keptChannel : firstChannel;
 }
 
 std::string CQnAnalizeWnd::SelectedEntryText() const {
@@ -358,6 +358,9 @@
   const int previousChannel = currentChannel_;
   if (currentTrack_ < 0 || currentTrack_ >= trackCount || !tool || !tool->IsTrackSelected(currentTrack_)) {
     currentTrack_ = FirstSelectedTrack();
+    // The result held is that of the track just left. Without this, a failure below would leave
+    // its range standing for the new track.
+    lastStart_ = lastLength_ = -1;
   }
   if (currentChannel_ < 0) currentChannel_ = 0;
   if (currentTrack_ < 0) {
@@ -379,19 +382,26 @@
   if (currentChannel_ >= channels) currentChannel_ = 0;
 
   const int64_t length = selectionLength != 0 ? selectionLength : fftSize_;
+  // What the selection holds; one block from its start when it is shorter or the controller plays.
+  const int64_t readLength = view_->IsControllerPlaying() ? 0 : selectionLength;
+  // The length this run can answer for. It differs from `length` only while the controller plays,
+  // when a selection is cut down to one block.
+  const int64_t coveredLength = readLength != 0 ? readLength : fftSize_;
   // The fields were updated above, so this compares the outcome of the track choice, not only the
   // range. A caller that changed an FFT setting must reset lastStart_ and lastLength_, since those
   // settings are not compared.
-  if (previousTrack == currentTrack_ && previousChannel == currentChannel_ && start == lastStart_ && length == lastLength_) {
+  const bool sameChoice = previousTrack == currentTrack_ && previousChannel == currentChannel_;
+  // While the controller plays, a result for the whole selection is as good as one for the block.
+  const bool sameRange = start == lastStart_ && (length == lastLength_ || coveredLength == lastLength_);
+  if (sameChoice && sameRange) {
     busy_ = 0;
     return S_OK;
   }
+  // Nothing is remembered until the engine has begun, so the failures before that point leave no
+  // range behind that was never analysed.
+  lastStart_ = lastLength_ = -1;
   ConfigureEngine(channels);
-  lastStart_ = start;
-  lastLength_ = length;
-
-  // What the selection holds; one block from its start when it is shorter.
-  const int64_t readLength = view_->IsControllerPlaying() ? 0 : selectionLength;
+
   // Example: 16-bit stereo, FFT size 1024, 5000 frames selected. frameBytes is 4, total 20000 and
   // blockBytes 4096, so four full blocks are fed and then 3616 bytes, which are 904 frames.
   const int bytesPerSample = engine_->GetBytesPerSample();
@@ -421,6 +431,10 @@
   }
   ++analysisCount_;
   framesFed_ = 0;
+  // Set before the first progress message and not after the run: a handler of those messages may
+  // reset the range to ask for a new result, and that reset has to last.
+  lastStart_ = start;
+  lastLength_ = coveredLength;
   progressEnabled_ = 1;
   // A single block, read when nothing is selected or the controller plays, runs without progress
   // reports.
@@ -463,6 +477,9 @@
   progressEnabled_ = 0;
   // End is called after a cancel too, so the Begin above is matched on both paths.
   const int ended = engine_->End();
+  // A cancelled run holds only part of the range and a failed one holds no result, so the same
+  // request must not be skipped next time.
+  if (cancelled || !ended) lastStart_ = lastLength_ = -1;
   source->Reserved();
   busy_ = 0;
   Repaint();
@@ -495,9 +512,8 @@
       multiTrack->GetTrack(static_cast<DWORD>(currentTrack_), track.ReleaseAndGetAddressOf()) >= 0 && track &&
       track->GetChannels(&channels) >= 0 && channels > 0) {
     if (currentChannel_ >= channels) currentChannel_ = 0;
-    // Recorded for AnalyzeSelection, which then skips the same track, channel and range.
-    lastStart_ = position;
-    lastLength_ = fftSize_;
+    // As in AnalyzeSelection, no range is remembered until the engine has begun.
+    lastStart_ = lastLength_ = -1;
     ConfigureEngine(channels);
     int64_t length = 0;
     // While playback runs only the block at the play position is read.
@@ -520,6 +536,13 @@
       if (engine_->Begin()) {
         ++analysisCount_;
         framesFed_ = 0;
+        // Recorded for AnalyzeSelection, which then skips the same track, channel and range. Only
+        // a single block is recorded: a longer selection is read in whole blocks, which may pass
+        // its end, so that result matches no request exactly.
+        if (length <= fftSize_) {
+          lastStart_ = position;
+          lastLength_ = fftSize_;
+        }
         // A whole second block is needed before progress is reported: at FFT size 1024, 1500
         // frames divide to 1 and stay silent, while 2048 give 2.
         progressEnabled_ = total / static_cast<int64_t>(blockBytes) > 1 ? 1 : 0;
@@ -548,7 +571,8 @@
         // Cleared like in Refresh, so that the delay does not carry over to an analysis the user
         // starts.
         progressDelay_ = 0;
-        engine_->End();
+        // An incomplete result must not pass for the recorded range.
+        if (!engine_->End() || cancelled) lastStart_ = lastLength_ = -1;
         analysed = true;
       }
       source->Reserved();
